When the benchmark fails partway, it leaves the cache folder in a bad state. A source document that cannot be written in full goes unnoticed, so a damaged archive can be cached and measured in later runs. A failed zip leaves its source tree and partial archive behind, and a failed expansion leaves its output there, which hurts most when the disk is full.

A short write should stop the benchmark before anything is cached, and these failures should clean up what they wrote. File-system errors should also end with a `bench_zip:` message and status 1.

The archive is built once and then trusted. `make_archive` returns `documents.zip` as soon as `fs::exists(archive)` is true, so whatever is renamed to that name is what later runs measure. That makes the build step the one place where a bad result has to be caught, and today it checks only the exit status of `zip`.

The gap is in how the documents are written. Each one goes through a temporary `std::ofstream` whose state nobody reads, and its destructor closes the file without reporting an error. Suppose a document should be 65536 bytes and the device accepts only the first 8192. Under the present lines the loop moves on, and `zip` packs an 8192-byte file without complaint, because to `zip` it is a valid file. If `zip` itself finds enough room, for example because space has been freed meanwhile, the archive is renamed and kept. A check that only counts files would not notice, since the short file is still a file.

The second problem is the use of `std::exit(1)`, both after a failed `zip` and in `time_of`. `std::exit` does not unwind the stack, so it skips the `fs::remove_all(src)` at the end of `make_archive` and any clean-up that `main` would do later. With a full disk and a failing `bsdtar`, the partly expanded tree stays in `runs` and the disk stays full. The next start may clear it, but until then the benchmark occupies the space whose shortage probably made it fail.

I could put `remove_all` calls in front of each `std::exit`, but `time_of` does not know the `runs` folder, and `fs::create_directories` or `fs::rename` can throw past such calls anyway. Exceptions plus a small owning class cover both kinds of failure. `Scratch` clears its path when it is constructed, as the present code does for `src` and `partial`, and removes it again when its scope ends. The failure points throw `std::runtime_error`, and `main` becomes a function-try-block, so its body keeps its indentation and its locals are destroyed before the handler runs.

For the writes, I close the stream explicitly and test it afterwards. Testing straight after `<<` would not be enough, because the last part of the document may still sit in the stream's buffer and fail only when it is flushed. In the 65536-byte example, the new lines throw with the name of the file. `source` and `partial` are then removed, `documents.zip` is never created, and the next start builds the archive again.

A few details need care. After a successful `fs::rename` the partial path no longer exists, so the destructor of `partial` finds nothing, and `fs::remove_all` does not treat that as an error. The destructor uses the `std::error_code` overload, because an exception thrown while another one is unwinding would terminate the program. The cost is that a failure to delete the source tree after a good build is now silent, where it used to throw. I accept that, because the archive is already complete at that point.

The existing messages keep their text. A failing `zip` gives `bench_zip: zip failed` with status 1 under both the old and the new lines, and a failing tool still gives `bench_zip: a run failed`. The handler adds the prefix, so the thrown texts leave it out. What does differ is a `fs::filesystem_error`: nothing in `main` catches it today, so it terminates the program, whereas the handler prints its `what()` and returns 1.

A test should pin down three cases. With a cache on a small file system that fills while the documents are written, the program should return 1 and leave neither `source` nor `documents.zip`. With a `zip` that exits non-zero, `source` and `documents.zip.part` should both be gone. With a `bsdtar` that writes some files and then fails, `runs` should be gone while the finished archive remains. An archive that was already damaged before this is still accepted, so a suspect cache has to be deleted by hand once.

@@ -22,12 +22,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/expansion_workers.hpp"
@@ -87,28 +91,45 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// A file or folder of the cache that lasts no longer than its scope, also when
+// an exception ends it. What an earlier run left in its place is removed first.
+class Scratch {
+ public:
+  explicit Scratch(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 fs::path make_archive() {
   const fs::path archive = kCache / "documents.zip";
   if (fs::exists(archive)) return archive;
   std::printf("making %s (once)...\n", archive.c_str());
   std::fflush(stdout);
-  const fs::path src = kCache / "source";
-  fs::remove_all(src);
+  const Scratch source(kCache / "source");
+  const Scratch partial(kCache / "documents.zip.part");
   Random random{42};
   for (int i = 0; i < kEntries; ++i) {
-    const fs::path file = src / ("folder-" + std::to_string(i % 40)) / ("part-" + std::to_string(i % 7)) /
+    const fs::path file = source.path() / ("folder-" + std::to_string(i % 40)) / ("part-" + std::to_string(i % 7)) /
                           ("document-" + std::to_string(i) + ".txt");
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << document(random, entry_size(random));
-  }
-  const fs::path partial = kCache / "documents.zip.part";
-  fs::remove(partial);
-  if (run("cd '" + src.string() + "' && zip -q -r '" + partial.string() + "' .") != 0) {
-    std::fprintf(stderr, "bench_zip: zip failed\n");
-    std::exit(1);
-  }
-  fs::rename(partial, archive);
-  fs::remove_all(src);
+    std::ofstream out(file, std::ios::binary);
+    out << document(random, entry_size(random));
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("writing " + file.string() + " failed");
+  }
+  if (run("cd '" + source.path().string() + "' && zip -q -r '" + partial.path().string() + "' .") != 0) {
+    throw std::runtime_error("zip failed");
+  }
+  fs::rename(partial.path(), archive);
   return archive;
 }
 
@@ -132,10 +153,7 @@
   ::sync();
   const double cpu = cpu_seconds();
   const auto start = Clock::now();
-  if (!work()) {
-    std::fprintf(stderr, "bench_zip: a run failed\n");
-    std::exit(1);
-  }
+  if (!work()) throw std::runtime_error("a run failed");
   return {std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu};
 }
 
@@ -147,10 +165,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path archive = make_archive();
-  const fs::path runs = kCache / "runs";
+  const Scratch output(kCache / "runs");
+  const fs::path& runs = output.path();
   std::printf("archive: %s, %.1f MiB, %d entries; %d rounds\n", archive.c_str(),
               static_cast<double>(fs::file_size(archive)) / (1024 * 1024), kEntries, rounds);
 
@@ -211,4 +230,7 @@
   std::printf("2 workers / bsdtar = %.2f, 2 workers / 1 worker = %.2f   (goal: <= 1.00)\n", wall(2) / bsdtar,
               wall(2) / wall(1));
   std::printf("%zu workers / bsdtar = %.2f   (goal: <= 0.40 on 8 cores)\n", cores, wall(3) / bsdtar);
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_zip: %s\n", error.what());
+  return 1;
+}
